When a document in the expected-documents test no longer matches its data file, the failure message gives only the new values. The old ones have to be looked up by hand. A change in key order is reported without saying where, and not at all if a value changed too. The message should list every changed place with the value expected and the value got, including missing and unexpected keys and items, and it should locate reordered keys. Output that is not UTF-8 must still be reported, and a data file that is no JSON should be named as such.

The comparison in DamagedImagesAndSampleSetsAsExpected is sound: it holds got[layout] against want with the equality of ordered_json, and that equality takes the order of keys into account. What is weak is the text that follows a failure. It is built from ordered_json::diff(want, got[layout]), dumped as one JSON Patch array on one line.

A JSON Patch describes how to turn one document into another, so it carries what the target needs and nothing more. A replace operation holds the new value but not the one it replaces, and a remove operation holds only a path. Whoever reads the failure therefore learns what the program says now, and has to open the data file to learn what it was expected to say. For a value that the layouts do not share, that also means looking under "per_layout".

Key order is the second gap. A patch has no notion of order, so when two objects differ only in the order of their keys, diff returns an empty array and the message falls back to "keys in another order". That names no object, and a document may hold many. If a value has changed as well, the array is not empty, the fallback is skipped, and the reordering goes unmentioned until the value has been dealt with.

A small example shows both gaps. Suppose want has status 0 and a disk object with the keys n and h, while got has status 1 and the same disk with h before n. Today the message is a single replace operation for /status with the value 1. The 0 is absent, and so is the reordered disk.

The report I want has one line for each place: its JSON pointer, then the value expected and the value got. For the same example it says "/status: expected 0, got 1", followed by a line for the disk object that says its keys are in another order and gives both orders. Both facts then arrive in one run.

Postprocessing the patch is the obvious alternative: for each operation, the old value could be looked up in want by its path. I decide against it for two reasons. The paths in a patch refer to the document as it stands after the earlier operations, and an item appended to an array has a path that ends in "-", so a lookup needs special cases. It would also still know nothing of key order, which would need a second walk in any case. One direct walk over the two documents answers both questions.

The file probably has a walk already that finds where the two layouts differ, for merging them into one data file. It serves another purpose, though: it should stop as high up as the shapes diverge, because the merged file must hold a whole value for each layout there. In a failure message that would print a complete object twice because one key was gained. I leave that walk alone and write describeChanges, which goes on into the keys and items that both sides have.

For two objects, the walk visits the expected keys in their order. A key that both have is compared further down, and a key that only want has is reported as missing with its expected value. Keys that only got has follow as "not expected" with their value. The order check compares only the shared keys, so a key that is simply new or gone does not also count as a reordering. Arrays work in the same way by index, with the surplus at the end of the longer one listed item by item. One consequence is that an item inserted at the front of an array shows up as changes at the later indexes too, which is acceptable because the pointers stay true to both documents.

Everything else, such as two scalars or two values of different types, gives one line with both values. The pointer of the document itself is the empty string, which would leave a line starting with a bare colon, so I print "(root)" there.

The text of the values needs some care. When standard output is no JSON, the test keeps it as a string, and those bytes need not be UTF-8. With its default error handler, dump throws on such a string. An exception while the message is being built ends the whole test, so the later cases would go unchecked. Dumping with error_handler_t::replace shows the bad bytes as U+FFFD instead, and the loop carries on. For example, a string of the byte 0x83 followed by x throws today, while the new report prints the replacement character and then x.

A data file that does not parse is a related case. The parse call runs without exceptions, so broken text gives a discarded value. That value equals nothing, so both layouts fail, and the message presents the program's whole document as the change. The fault lies in the data file, so I check is_discarded right after parsing, say that the file is no JSON, and go on to the next command. Such a file still fails, once rather than once for each layout.

What counts as a failure otherwise stays the same, because the condition in EXPECT_TRUE is still the plain equality. The report is streamed into the assertion, so it is built only when the assertion fails, whereas the patch is computed on every comparison at present. The walk also cannot come back empty for unequal documents: if two objects share all their keys in one order and are still unequal, some value differs and is reached, and the same holds for arrays of equal length.

I do not shorten long values or limit the number of lines. A document that turns from null into a large object gives a long line, but the present message prints the new value whole as well, and cutting it could hide the very part that matters. The comments at the head of the file and above the test should mention the report, since it is the first thing that someone sees after a deliberate change of output.

The report deserves a test of its own, because a passing suite never builds it. One pair of documents should cover a changed scalar, a missing key, an unexpected key, a changed and a missing array item, and an object with reordered keys, with the exact text and its order pinned. Further checks should pin that equal documents give an empty report, that a surplus array item is listed, and that a string with an invalid byte is reported at the root without an exception.

@@ -3,6 +3,7 @@
 // tests/data/damaged/: one file per image and command, which holds what the two layouts give
 // alike once and, under "per_layout", the values they do not share (the hashes of Disk A, whose
 // directory differs, the layout that fits, the entries of a directory sector).
+// A failure lists every place that changed, with the value expected and the value got.
 // tests/make-expected-documents.sh writes those files anew (this test with
 // D88_WRITE_EXPECTED_DOCUMENTS=1), for review in the diff.
 #include "support/DamagedImages.h"
@@ -211,12 +212,76 @@
     return file;
 }
 
+// A value as a failure message gives it: its JSON text on one line. Bytes that are no UTF-8
+// (output that is no JSON may hold any) become U+FFFD.
+std::string shown(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What `got` changes from `want`, one text for each place: its JSON pointer, the value expected
+// and the value got. A key or an item that only one of them has is missing or not expected;
+// an object whose shared keys stand in another order is given with both orders.
+void describeChanges(const ordered_json& want, const ordered_json& got,
+                     const ordered_json::json_pointer& at, std::vector<std::string>& out) {
+    if (want == got) {
+        return;
+    }
+    const std::string place = at.empty() ? "(root)" : at.to_string();
+    if (want.is_object() && got.is_object()) {
+        std::vector<std::string> wantKeys; // the keys that both have, in the order of each
+        std::vector<std::string> gotKeys;
+        for (const auto& [key, value] : want.items()) {
+            if (got.contains(key)) {
+                wantKeys.push_back(key);
+                describeChanges(value, got.at(key), at / key, out);
+            } else {
+                out.push_back((at / key).to_string() + ": missing, expected " + shown(value));
+            }
+        }
+        for (const auto& [key, value] : got.items()) {
+            if (want.contains(key)) {
+                gotKeys.push_back(key);
+            } else {
+                out.push_back((at / key).to_string() + ": not expected, got " + shown(value));
+            }
+        }
+        if (wantKeys != gotKeys) {
+            out.push_back(place + ": keys in another order, expected " + shown(wantKeys) +
+                          ", got " + shown(gotKeys));
+        }
+    } else if (want.is_array() && got.is_array()) {
+        const size_t shared = std::min(want.size(), got.size());
+        for (size_t i = 0; i < shared; ++i) {
+            describeChanges(want[i], got[i], at / i, out);
+        }
+        for (size_t i = shared; i < want.size(); ++i) {
+            out.push_back((at / i).to_string() + ": missing, expected " + shown(want[i]));
+        }
+        for (size_t i = shared; i < got.size(); ++i) {
+            out.push_back((at / i).to_string() + ": not expected, got " + shown(got[i]));
+        }
+    } else {
+        out.push_back(place + ": expected " + shown(want) + ", got " + shown(got));
+    }
+}
+
+// The changes as a failure message gives them, each on a line of its own; empty when none.
+std::string changeReport(const ordered_json& want, const ordered_json& got) {
+    std::vector<std::string> changes;
+    describeChanges(want, got, ordered_json::json_pointer(), changes);
+    std::string report;
+    for (const std::string& change : changes) {
+        report += "\n  " + change;
+    }
+    return report;
+}
+
 } // namespace
 
 // Each command's exit status and document (null when standard output is empty, the text when
 // it is no JSON), with the temporary folder as TMP, in both layouts, are the data file's: one
 // file per case and command, whose values the layouts do not share are given for each. A
-// missing data file fails, and so does one that no row reads.
+// missing data file fails, and so does one that is no JSON or that no row reads.
 TEST(Documents, DamagedImagesAndSampleSetsAsExpected) {
     if (usesLauncher()) {
         GTEST_SKIP() << "the data files hold the Linux programs' documents";
@@ -276,14 +341,16 @@
                 continue;
             }
             const ordered_json data = ordered_json::parse(expected, nullptr, false);
+            if (data.is_discarded()) {
+                ADD_FAILURE() << folder << file << " is no JSON";
+                continue;
+            }
             for (int layout = 0; layout < 2; ++layout) {
                 SCOPED_TRACE(std::string("layout ") + SET_LAYOUTS[layout]->letter);
                 const ordered_json want = layoutOf(data, SET_LAYOUTS[layout]->letter);
                 // In the programs' order of keys, which the comparison checks too.
-                const ordered_json changes = ordered_json::diff(want, got[layout]);
                 EXPECT_TRUE(got[layout] == want)
-                    << "changes from the data file: "
-                    << (changes.empty() ? "keys in another order" : changes.dump());
+                    << "changes from the data file:" << changeReport(want, got[layout]);
             }
         }
     }
@@ -313,3 +380,25 @@
     const ordered_json alike[2] = {a, a};
     EXPECT_EQ(merged(alike), a);
 }
+
+// A failure's report names each changed place with what was expected and what came, also where
+// only the order of keys changed and where the output is no UTF-8.
+TEST(Documents, ReportNamesEachChangedPlace) {
+    const ordered_json want = ordered_json::parse(R"json({"status": 0, "document": {"fits": "a",
+        "old": 1, "list": [1, 2, 3], "disks": [{"n": 1, "h": "x"}, {"n": 2}]}})json");
+    const ordered_json got = ordered_json::parse(R"json({"status": 1, "document": {"fits": "a",
+        "list": [1, 5], "disks": [{"h": "x", "n": 1}, {"n": 2, "h": "y"}], "new": null}})json");
+    EXPECT_EQ(changeReport(want, got), "\n  /status: expected 0, got 1"
+                                       "\n  /document/old: missing, expected 1"
+                                       "\n  /document/list/1: expected 2, got 5"
+                                       "\n  /document/list/2: missing, expected 3"
+                                       "\n  /document/disks/0: keys in another order, "
+                                       "expected [\"n\",\"h\"], got [\"h\",\"n\"]"
+                                       "\n  /document/disks/1/h: not expected, got \"y\""
+                                       "\n  /document/new: not expected, got null");
+    EXPECT_EQ(changeReport(want, want), "");
+    EXPECT_EQ(changeReport(ordered_json::parse("[1]"), ordered_json::parse("[1, 2]")),
+              "\n  /1: not expected, got 2");
+    EXPECT_EQ(changeReport(ordered_json(), ordered_json("\x83x")),
+              "\n  (root): expected null, got \"\xEF\xBF\xBDx\"");
+}
